When the base line AB is parallel to an axis, the perpendicular and parallel tools should treat it as exactly horizontal or vertical. Today the foot of the perpendicular picks up rounding noise. With AB at y = 1, the foot below C(3|2) gets the x text 2,999999999. A point C lying on a horizontal AB may not be recognised as its own foot, and where it is, the extra point lands near y = 1e11. A parallel to a horizontal AB even turns vertical when C lies above y = 1e9. These points define the stored lines, so they should be exact. Slanted base lines must keep their results.

The foot of the perpendicular is computed by intersecting two lines in slope form: x3 is (b2 - b) / (m - m2), and y3 is m2 * x3 + b2. That is sound while both slopes are ordinary numbers. For a base line parallel to an axis, one of them is not. The header documents that m is 1e10 for a vertical AB, and that the perpendicular tool uses 1e9 for m2 when AB is horizontal. Those substitutes are good enough for drawing a line, but they are poor operands for an intersection.

There are two separate errors. The first is systematic: a line of slope 1e9 is not vertical, so the foot moves sideways by the height of C over AB divided by 1e9. The second is cancellation: b2 becomes a number of the size 1e9 times the x of C, and adding m2 * x3 to it leaves a small y that has lost most of its digits.

Take A(0|1), B(4|1) and C(3|2). At present b2 is 2 - 3e9 and b is 1, so x3 comes out as 2.999999999 and y3 as 1. Fifteen significant digits do not hide that, and the foot's x text becomes 2,999999999. With the foot taken directly from the geometry, x3 is the x of C and y3 is the base line's value there, which gives 3 and 1. The vertical case behaves the same way: for A(2|0), B(2|5) and C(6|3), the present quotient is 1.9999999998, while the foot is plainly (2|3).

The cancellation matters more when C lies on the base line. With A(0|1,1), B(4|1,1) and C(3,3|1,1), b2 is near -3.3e9, where neighbouring doubles are about 4.8e-7 apart. In ordinary double arithmetic y3 then comes out near 1.0999999046 instead of 1.1. The comparison of F and C tolerates less than 1e-8, so the two count as different points and x6s and y6s are not written. The closing click would then probably have to work with two points about 1e-7 apart. With an exact foot, both coordinates agree and the further point is supplied.

That further point has its own weakness. It is placed at x3 + 100 and 100 * m2 + y3, so with m2 at 1e9 it lands around y = 1e11 and is still 100 units off the vertical. The header describes it as a point 100 units along the perpendicular. Over a horizontal base line that is simply the point straight above the foot, with y3 + 100. For the example with C(3,3|1,1) the texts become 3,3 and 101,1.

The parallel tool has a related confusion. It writes C + (1, m) and then switches to C + (0, 1) if the value of ys exceeds 1e9 in magnitude. For a vertical AB that normally works, because m is 1e10. But ys also contains the y of C. With a horizontal AB and C(1|2000000000), ys is 2000000000, the switch fires, and the second point becomes (1|2000000001): a vertical parallel to a horizontal line. If the slope decides instead, the second point stays (2|2000000000).

I want one place that says how AB lies, and I want it to follow the slopes already in use rather than introduce a new tolerance. AB is vertical exactly when Vorschausteigung returns nothing, which is the test behind the 1e10 substitute. It is horizontal when the magnitude of m2 reaches kSenkrechteZuWaagrechter, which covers the 1e9 of the perpendicular tool as well as the 1e10 of the parallel tool. A separate comparison of the y values could disagree with the parallel tool, whose header defines m2 through -1/m.

I considered replacing the intersection with a vector projection of C onto AB, which needs no case distinction and is well conditioned for any direction. It would, however, change the last bits of the foot for ordinary slanted lines too, and those results are fine today. Raising the substitutes is no answer either: a larger slope shrinks the sideways shift but worsens the cancellation. So the slanted branch keeps its two formulas as they are, including the 1e10 written to x3 when the slopes agree within 1e-8.

If A and B coincide, the perpendicular tool can meet both conditions at once: AB has no slope and m2 is the substitute. Such a base line has no direction, and I do not want to invent one here, so this combination falls into the slanted branch and gives what it gives now. For horizontal lines I evaluate m * x4 + b rather than copying y2, because a base line that is only almost level can also reach the 1e9 limit, and its small slope should still count.

The slope fields m, m2, b and b2 keep their values, so anything that draws from them sees no difference. What callers notice is x3, y3, xs and ys of the foot for axis-parallel base lines, x6s and y6s when C lies on such a base line, and the parallel's second point when C is very high or very low. The header says the parallel uses C + (0, 1) when AB is vertical, which the slope test expresses directly. Its bracketed remark about ys beyond 1e9 describes the old criterion and deserves rewording when the header is next touched.

For the parallel's limit I reuse kSenkrechteZuWaagrechter with a strict comparison. A vertical AB with 1e10 lies clearly above it, and an extremely steep line beyond 1e9 is still written as vertical, as it normally is today. Only the influence of the y of C disappears.

Tests should pin the foot texts for C(3|2) over y = 1 and for C(6|3) beside x = 2, since both show the substitute directly. C(3,3|1,1) on y = 1,1 should yield x6s and y6s as 3,3 and 101,1. For the parallel, a horizontal AB with C(1|2000000000) should give 2 and 2000000000, next to a vertical AB that still gives C + (0, 1). One slanted base line with an unchanged foot guards the ordinary branch.

@@ -17,7 +17,24 @@
     return double(*w);
 }
 
+// How the base line AB lies. Where it is parallel to an axis, its own slope or that of its
+// perpendicular is a substitute (1e10 or 1e9): good enough to draw, too coarse to intersect with.
+enum class TGrundlage { Schraeg, Waagrecht, Senkrecht };
+
+// The position of AB, given the slope m2 of its perpendicular: vertical when AB has no slope,
+// horizontal when m2 is as steep as a substitute. Both at once means that A and B coincide; such
+// a base line has no direction and counts as slanted, so that the slopes alone decide.
+TGrundlage LageVonAB(const TFlagge &f, double m2)
+{
+    const bool senkrecht = !Vorschausteigung(f.x, f.y, f.x2, f.y2);
+    const bool waagrecht = std::abs(m2) >= kSenkrechteZuWaagrechter;
+    if (senkrecht == waagrecht)
+        return TGrundlage::Schraeg;
+    return senkrecht ? TGrundlage::Senkrecht : TGrundlage::Waagrecht;
+}
+
 // Base line AB, C from the readout and the foot of the perpendicular with slope m2 through C.
+// The foot on a base line parallel to an axis takes its coordinates from AB and C directly.
 bool Fusspunkt(TFlagge &f, double m2, const QString &anzeigeL, const QString &anzeigeR)
 {
     const std::optional<double> xC = Wert(anzeigeL), yC = Wert(anzeigeR);
@@ -29,9 +46,37 @@
     f.x3 = f.x4 = *xC;
     f.y3 = f.y4 = *yC;
     f.b2 = f.y3 - m2 * f.x3;
-    f.x3 = std::abs(f.m - m2) > 1e-8 ? (f.b2 - f.b) / (f.m - m2) : kSenkrechteSteigung;
-    f.y3 = m2 * f.x3 + f.b2;
+    switch (LageVonAB(f, m2)) {
+    case TGrundlage::Senkrecht:
+        f.x3 = f.x2;
+        f.y3 = f.y4;
+        break;
+    case TGrundlage::Waagrecht:
+        // Not from m2 and b2: both are of the size 1e9 here, and their sum would leave y3 with
+        // an error far above the 1e-8 by which F and C are compared.
+        f.x3 = f.x4;
+        f.y3 = f.m * f.x4 + f.b;
+        break;
+    case TGrundlage::Schraeg:
+        f.x3 = std::abs(f.m - m2) > 1e-8 ? (f.b2 - f.b) / (f.m - m2) : kSenkrechteSteigung;
+        f.y3 = m2 * f.x3 + f.b2;
+        break;
+    }
     return true;
+}
+
+// The texts x6s, y6s of a further point of the perpendicular with slope m2 through the foot F.
+void SchreibeWeiterenPunkt(TFlagge &f, double m2)
+{
+    if (LageVonAB(f, m2) == TGrundlage::Waagrecht) {
+        // Straight above F: the substitute slope would lead to y = 1e11 and still beside the
+        // vertical.
+        f.x6s = Punkttextvoll(f.x3);
+        f.y6s = Punkttextvoll(f.y3 + 100);
+        return;
+    }
+    f.x6s = Punkttextvoll(f.x3 + 100);
+    f.y6s = Punkttextvoll(100 * m2 + f.y3);
 }
 
 } // namespace
@@ -78,8 +123,7 @@
         return wa && wb && std::abs(*wa - *wb) < 1e-8;
     };
     if (gleich(f.xs, f.x3s) && gleich(f.ys, f.y3s)) {
-        f.x6s = Punkttextvoll(f.x3 + 100);
-        f.y6s = Punkttextvoll(100 * m2 + f.y3);
+        SchreibeWeiterenPunkt(f, m2);
     }
     return m2;
 }
@@ -97,7 +141,9 @@
     // steep parallel into another slope (3 + 10000 as "1E004").
     f.xs = Punkttextvoll(f.x4 + 1);
     f.ys = Punkttextvoll(f.y4 + f.m);
-    if (std::abs(Wert(f.ys).value_or(0)) > 1e9) {
+    // A vertical parallel goes through C + (0, 1). The slope decides this, not the value of ys:
+    // C itself may lie beyond 1e9 while AB is horizontal.
+    if (std::abs(f.m) > kSenkrechteZuWaagrechter) {
         f.xs = f.x3s;
         f.ys = Punkttextvoll(f.y4 + 1);
     }
